Reading an expression from an archive into a node that was already in use lets the node's old contents show through. A payload or term it held stays behind. With the older framing, which has no marker, the old angle unit also survives, and sometimes the old imaginary-parenthesis code. If the read fails partway, the node can keep a legal type over an incomplete body. The result of a read should depend on the archive alone, with default codes where the framing stores none. A failed read should leave an illegal, empty node and still raise its exception. The stored format must not change.

The starting point is `operator>>` for `MExpression`. It calls `node.clear()` and then `node.readNode(ar)`, which looks like a complete reset followed by a read. But `clear()` is documented as deleting the child tree and making the node illegal and unsimplified, while the term, a payload, the display codes and the extent stay. So whatever the read does not overwrite is still the old node's data.

The display codes show this most clearly. With the marker, all five codes are read. In the older framing, `readNode` takes the quotient style from `first`, then reads the product sign and `packed`. It never touches `m_angleUnit`, as its own comment says. It sets `m_imaginaryParens` only when `packed` is greater than 1000. Below that, the previous value simply stays.

Take an older record that starts with 101, 201, 302, 14, 850, read into a node whose angle unit is 91 and whose imaginary code is 401. Under the present lines `packed` is 302, so `m_negativeParens` becomes 302, while `m_imaginaryParens` stays 401 and `m_angleUnit` stays 91. The same bytes read into a new `MExpression` give the defaults 402 and 90. With the new lines both targets end with 402 and 90.

If the third value is 302401 instead, the packed branch already gives 302 and 401 by division and remainder, so only the angle unit is wrong today. I keep that arithmetic and the strict comparison with 1000 as they are. The only difference for this record is that the angle unit becomes 90 whatever the target held.

One could argue that the old angle unit is kept on purpose, so that a caller can choose it before reading an old record. I don't believe that. Children are probably read into newly made nodes, which carry degrees, so such a caller would get radians on the root and degrees below it. A default is the only value that makes the tree consistent, and the header names degrees as the default.

The payload matters for a different reason. `MExpression` promises that a node of a payload type owns exactly one payload object and that the other pointers stay null. Reading a sum into a node that held a matrix breaks this, because nothing in `operator>>` releases the matrix. The old term is a smaller case of the same thing: after such a read `term()` can still return what the node held before.

The failure path is the other half of the problem. `readNode` sets `m_nodeType` before it reads the term or the payload, so an exception raised in the body leaves a node that already claims its new type. For example, when the data ends inside a term, the node says it is a `TermNode`, `isLegal()` returns true, and the term is whatever had been read by then. The class reports failed operations through an illegal node, so a caller that catches the exception and then looks at the node is misled.

Setting `m_nodeType` only at the end would be the obvious alternative. However, `readPayload(ar)` receives no type, so it probably looks at `m_nodeType` to know which payload to build. I leave the assignment where it is, with a comment, and let `operator>>` undo it. Reading into a temporary and moving it into the target is another option, but then the result would rest on what move assignment does with an old payload, and a failure would need a separate reset anyway.

So I want one helper, `discardContents`, that calls `clear()`, `deletePayloads()`, assigns a default `MTerm` and calls `invalidateLayout()`. All of these are public operations of the class, so a free function in the unnamed namespace can use them. `operator>>` calls it before the read, and again in a `catch (...)` that rethrows with a bare `throw`. The bare `throw` keeps the exact exception type, which matters because callers may tell an early end of data from a future version.

For the codes I prefer a small struct, `StoredDisplayCodes`, whose members start at the defaults the header documents. Both framings fill a local one, and `readNode` then copies all five values to the node together. That way a code that a framing does not store cannot be forgotten, and there is no list of special resets inside the older branch. An error while the codes are being read also leaves the node's own codes alone, which fits `clear()`: the display codes of an illegal node carry no meaning here.

Nested reads need some thought, because a child that goes through the same operator resets itself and rethrows at each level. That is harmless: the failing child is emptied first, then its parent, until the outermost node is illegal as well. The cost on success is a few cheap calls per node on a target that is usually new. The bytes consumed and their order are unchanged in both framings, and the writer is not involved, so existing documents read as before into a new node.

Tests should use a target that has a history. One reads an older record with a third value of 302 into a node set to 91 and 401, and expects 90 and 402. Another uses 302401 and expects 401 with 90. A third reads a non-payload node over one that held a payload and checks that `term()` is the term 0 when the stored type is not `TermNode`. The last cuts a record short inside its body and expects the archive exception, `isLegal()` false, `childCount()` 0 and `isMeasured()` false. A round trip in the current framing into a used node should keep all five stored codes.

@@ -14,6 +14,17 @@
 // The smallest node a reader can meet: the older framing of a node without
 // body (three display codes, node type and state).
 constexpr quint64 kMinNodeBytes = 5 * sizeof(qint32);
+
+// The display codes in front of a stored node. A code that the framing does
+// not store keeps the default given here.
+struct StoredDisplayCodes
+{
+    qint32 quotientStyle = MExpression::QuotientStacked;
+    qint32 productSign = MExpression::ProductDot;
+    qint32 negativeParens = MExpression::NegativePlain;
+    qint32 imaginaryParens = MExpression::ImaginaryPlain;
+    qint32 angleUnit = MExpression::AngleDegrees;
+};
 
 bool hasStoredChildCount(int nodeType)
 {
@@ -64,6 +75,16 @@
     }
 }
 
+// Makes the node illegal and empty. clear() alone leaves the payload, the
+// term and the cached measurement in place.
+void discardContents(MExpression& node)
+{
+    node.clear();
+    node.deletePayloads();
+    node.term() = MTerm();
+    node.invalidateLayout();
+}
+
 } // namespace
 
 CArchive& operator<<(CArchive& ar, const MExpression& node)
@@ -98,16 +119,25 @@
     return ar;
 }
 
+// The node becomes what the archive stores, whatever it held before. When the
+// read fails, the node is left illegal, without children or payload, and the
+// exception passes on.
 CArchive& operator>>(CArchive& ar, MExpression& node)
 {
-    node.clear();
-    node.readNode(ar);
+    discardContents(node);
+    try {
+        node.readNode(ar);
+    } catch (...) {
+        discardContents(node);
+        throw;
+    }
     return ar;
 }
 
 void MExpression::readNode(CArchive& ar)
 {
     MArchiveDepthGuard depth;
+    StoredDisplayCodes codes;
     qint32 first = 0;
     ar >> first;
     if (first == kMarker) {
@@ -116,21 +146,27 @@
         if (version > kExpressionArchiveVersion) {
             throwLoadingFutureVersion();
         }
-        ar >> m_quotientStyle >> m_productSign >> m_negativeParens >> m_imaginaryParens >>
-            m_angleUnit;
+        ar >> codes.quotientStyle >> codes.productSign >> codes.negativeParens >>
+            codes.imaginaryParens >> codes.angleUnit;
     } else {
         // The framing written before the marker existed: the angle unit is not
-        // stored, and the third value may pack both parenthesis codes.
-        m_quotientStyle = first;
+        // stored, and the third value may pack both parenthesis codes. When it
+        // does not, the imaginary code is not stored either.
+        codes.quotientStyle = first;
         qint32 packed = 0;
-        ar >> m_productSign >> packed;
+        ar >> codes.productSign >> packed;
         if (packed > 1000) {
-            m_imaginaryParens = packed % 1000;
-            m_negativeParens = packed / 1000;
+            codes.imaginaryParens = packed % 1000;
+            codes.negativeParens = packed / 1000;
         } else {
-            m_negativeParens = packed;
-        }
-    }
+            codes.negativeParens = packed;
+        }
+    }
+    m_quotientStyle = codes.quotientStyle;
+    m_productSign = codes.productSign;
+    m_negativeParens = codes.negativeParens;
+    m_imaginaryParens = codes.imaginaryParens;
+    m_angleUnit = codes.angleUnit;
     qint32 nodeType = 0;
     ar >> nodeType >> m_state;
     int childCount = 0;
@@ -145,6 +181,8 @@
     } else {
         childCount = fixedChildCount(nodeType);
     }
+    // Set before the body is read; operator>> makes the node illegal again
+    // when the body cannot be read.
     m_nodeType = nodeType;
     if (nodeType == TermNode) {
         ar >> m_term;
